The text input tests claim to cover reads of every size, but they use only three source sizes and one fixed caller buffer. They also ignore whether reading ended normally or with an error, and no input is longer than one large read. A mistake at a piece boundary, or an error taken for the end, could go unnoticed and cost a user part of a file. The tests should vary both piece sizes, check how reading ends, cover little-endian input and incomplete surrogate pairs more fully, and pass long text through in each supported encoding.

Both table tests say in their comments that they use reads of every size, but the loops try only 1, 3 and 65536 bytes. Those sizes are also only what the source gives. In the second test the caller always asks for `sizeof buffer`, which is 5 bytes. The comments therefore promise more than the loops do, and the gap matters because `TextInput` is a converter between two streams that are both cut at arbitrary places.

Two sizes meet in every call of `TextInput::read`. The source decides how many raw bytes arrive, and the caller decides how many UTF-8 bytes it accepts. A raw piece can end inside a UTF-16 unit, between the two units of a surrogate pair, or inside a GB18030 character. On the other side, a converted character can be longer than the caller's buffer, so the rest has to wait for the next call. The present tests vary the first kind of cut a little and the second not at all.

A missing size that stands out is 2. With 1 and 3 the source cuts UTF-16 units in half, while with 65536 these short inputs arrive in one piece. With 2, the source can deliver whole units but separate a high surrogate from its partner. On the caller's side 1 and 2 are the interesting values, because neither can hold 壹, which takes three bytes in UTF-8. I use 1, 2, 3, 4, 5 and 65536 for both sides, so the old sizes and the old buffer of 5 all remain covered.

Take `utf16(u"壹\n", true)` as an example. Its bytes are FF FE F9 58 0A 00, and the text handed on is EF BB BF E5 A3 B9 0A, which is seven bytes. A caller with a 5-byte buffer can receive all of 壹 in two reads, with the cut falling inside the character. A caller that asks for one byte at a time needs seven reads that each return 1 and an eighth that returns 0. The present loop never exercises that second pattern, and the new one does so for every source size.

The second weakness is the end of the loop. It runs while `n` is greater than 0 and then forgets `n`. The `ByteSource` contract distinguishes 0, which is the end of the input, from -1, which is an error. If `TextInput` returned -1 after perfectly good text, the present test would still pass, because the collected text would be equal. I want the return value that stops the loop to be kept and compared with 0.

The opposite mistake is worse for a user: a source that fails halfway, with the failure reported as a normal end, looks like a complete file. `StringSource` already takes a third argument that makes it fail once its bytes are used up, so the same table can drive this check. For each case and each pair of sizes I read a second input over a failing source and expect the final return value to be -1. Since the cases include UTF-8, both orders of UTF-16 and GB18030, the error is checked for all of them.

For the failing source I compare only that final value. The contract says that an error gives -1, but it does not say whether text decoded just before the error must be handed on first. Requiring the text as well would turn an implementation choice into a rule that no header states. The ordinary source still has its text, encoding and mark checked exactly as before.

The reading loop moves into a small helper, `readAll`, which takes a `ByteSource&` and a size and returns the text together with the last return value. Three places need it: the ordinary read, the failing read and the long text. A parameterised gtest suite would be an alternative, but the file is built on tables with `SCOPED_TRACE`, and a nested loop keeps that form. The trace names both sizes, so a failure says which pair caused it.

The first table goes through `runConvert`, where the caller's buffer belongs to the command, so only the source size can vary there. It simply uses the same list of sizes. I add the big-endian forms of the surrogate pair and of the odd last byte, plus an input that ends on a high surrogate. For `utf16(u"5\n\xD83D", true)` the command should write 伍圆整 and then an empty line: the lone surrogate fails its own line and leaves the one before it alone.

The second table lacks little-endian UTF-16 that is recognised by its mark alone, although that is the order in which spreadsheets save Unicode text. I add it, along with a surrogate pair and a case with three lone surrogates: a low one, a high one before a line end, and a high one at the very end. `Utf16Decoder` documents that each of them becomes the byte FF, so the expected text after the mark is FF, LF, FF, LF, FF. The first table can only show that such a line fails, while this one pins the bytes.

The third weakness is length. The inputs in these tables are a few characters long, so a read of 65536 bytes takes them whole and the large size never produces a second piece. A real amounts file can easily be longer than that. A mistake in what is carried over between two large pieces would probably show only there, so I want a text that needs several of them.

The long text is one line, `壹佰元整,\u0080,100\r\n`, repeated 10000 times. It takes 21 bytes in UTF-8, 24 in UTF-16 and 19 in GB18030, where U+0080 needs four bytes. That makes at least 190000 bytes, so even pieces of 65536 bytes need three reads. The other size is 4093, which is prime, so successive cuts fall at different offsets in the line. I leave the tiny sizes out here, because they are covered by the tables and would cost a great many calls.

The bytes for that test come from `byteOrderMark` and `encodeText`, which `cli/encoding.h` declares, since nobody can maintain 190000 bytes by hand. This also checks that what the program writes in an encoding can be read back from it. An error shared by both directions could hide in such a round trip, but the tables hold literal bytes for that purpose. Encodings with a mark are expected to hand on the UTF-8 mark first, as the table already requires, and GB18030 has none.

One detail concerns how the long texts are compared. `EXPECT_EQ` on two strings of about 200000 bytes would print both on a failure and might try to work out their differences line by line. I compare them inside `EXPECT_TRUE`, where the trace with the encoding and the two sizes is the useful information. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qhj::cli {
@@ -16,13 +18,32 @@
 using testing::StringSource;
 using testing::utf16;
 
+// The sizes of the pieces a source gives and a caller asks for: odd ones cut
+// a UTF-16 unit, two a pair of surrogates, and the last takes a case whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, std::size_t{1} << 16};
+
+struct Handed {
+    std::string text;
+    std::ptrdiff_t last = 0; // what the read after the text returned
+};
+
+// Reads `input` until it gives no more, asking for `size` bytes at a time.
+Handed readAll(ByteSource& input, std::size_t size)
+{
+    std::vector<char> buffer(size);
+    Handed handed;
+    while ((handed.last = input.read(buffer.data(), size)) > 0)
+        handed.text.append(buffer.data(), static_cast<std::size_t>(handed.last));
+    return handed;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines; // what qinghejian-convert writes
 };
 
-// Each input through the whole command, in reads of every size: one line
+// Each input through the whole command, in pieces of each size: one line
 // out for each line in, decoded as the mark says.
 TEST(TextInputTable, OneLineOutForEachLineIn)
 {
@@ -42,6 +63,9 @@
                true),
          {"", "", "伍圆整"}},
         {"half a unit at the end", utf16(u"5\n", true) + "5", {"伍圆整", ""}},
+        {"half a unit at the end, BE", utf16(u"5\n", false) + "5", {"伍圆整", ""}},
+        {"a pair of surrogates, BE", utf16(u"😀\n5\n", false), {"", "伍圆整"}},
+        {"half a pair at the end", utf16(u"5\n\xD83D", true), {"伍圆整", ""}},
         {"the mark alone", utf16(u"", true), {}},
         {"a second mark is text", utf16(u"\uFEFF5\n5", false), {"", "伍圆整"}},
         {"UTF-8 with its mark",
@@ -52,7 +76,7 @@
         {"FE, then no mark", "\xFE\n5\n", {"", "伍圆整"}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        for (const std::size_t chunk : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             StringSource source(c.bytes, chunk);
             TextInput input(source);
@@ -80,8 +104,9 @@
     bool mark;
 };
 
-// What the input is taken to be, and what it becomes, in reads of every
-// size: the first piece may stop after bytes that are UTF-8 by chance.
+// What the input is taken to be, what it becomes and how it ends, for each
+// pair of piece sizes: the first piece may stop after bytes that are UTF-8
+// by chance, and a character may not fit in what the caller asks for.
 TEST(TextInputTable, OneRuleForEveryEncoding)
 {
     const std::string hundred =
@@ -91,6 +116,11 @@
         {"UTF-8", "x,壹佰元整\n", {}, "x,壹佰元整\n", Encoding::kUtf8, false},
         {"UTF-8 with its mark", "\xEF\xBB\xBF壹\n", {}, "\xEF\xBB\xBF壹\n", Encoding::kUtf8, true},
         {"UTF-16 BE", utf16(u"壹\n", false), {}, "\xEF\xBB\xBF壹\n", Encoding::kUtf16Be, true},
+        {"UTF-16 LE", utf16(u"壹\n", true), {}, "\xEF\xBB\xBF壹\n", Encoding::kUtf16Le, true},
+        {"a pair of surrogates", utf16(u"😀\n", true), {}, "\xEF\xBB\xBF😀\n", Encoding::kUtf16Le, true},
+        // Each one alone becomes a byte that is not UTF-8, also at the end.
+        {"lone surrogates", utf16(u"\xDC00\n\xD800\n\xD83D", false), {}, "\xEF\xBB\xBF\xFF\n\xFF\n\xFF",
+         Encoding::kUtf16Be, true},
         {"GB18030 after ASCII", "1," + hundred + "\r\n", {}, "1,壹佰元整\r\n", Encoding::kGb18030, false},
         {"GB18030, four bytes", "\x81\x30\x81\x30\n", {}, "\u0080\n", Encoding::kGb18030, false},
         // Read in pieces after the first line: characters cut at every byte.
@@ -112,17 +142,52 @@
         {"named UTF-8 is not judged", "\xD2\n", Encoding::kUtf8, "\xD2\n", Encoding::kUtf8, false},
     };
     for (const FormCase& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            StringSource source(c.bytes, chunk);
-            TextInput input(source, c.forced);
-            std::string text;
-            char buffer[5];
-            for (std::ptrdiff_t n; (n = input.read(buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<std::size_t>(n));
-            EXPECT_EQ(text, c.text);
-            EXPECT_EQ(input.form().encoding, c.encoding);
-            EXPECT_EQ(input.form().byteOrderMark, c.mark);
+        for (const std::size_t chunk : kPieces) {
+            for (const std::size_t size : kPieces) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " given, " +
+                             std::to_string(size) + " asked for");
+                StringSource source(c.bytes, chunk);
+                TextInput input(source, c.forced);
+                const Handed handed = readAll(input, size);
+                EXPECT_EQ(handed.text, c.text);
+                EXPECT_EQ(handed.last, 0);
+                EXPECT_EQ(input.form().encoding, c.encoding);
+                EXPECT_EQ(input.form().byteOrderMark, c.mark);
+
+                // An error is not taken for the end.
+                StringSource failing(c.bytes, chunk, true);
+                TextInput cutShort(failing, c.forced);
+                EXPECT_EQ(readAll(cutShort, size).last, -1);
+            }
+        }
+    }
+}
+
+// Text longer than the largest piece, in each encoding. 4093 is prime, so
+// the cuts move along the line from one piece to the next.
+TEST(TextInputPieces, LongTextComesThroughWhole)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "壹佰元整,\u0080,100\r\n";
+    for (const Encoding encoding :
+         {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kGb18030}) {
+        const bool mark = !byteOrderMark(encoding).empty();
+        std::string bytes(byteOrderMark(encoding));
+        encodeText(text, encoding, bytes);
+        const std::string expected = (mark ? std::string(byteOrderMark(Encoding::kUtf8)) : std::string()) + text;
+        for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 16}) {
+            for (const std::size_t size : {std::size_t{4093}, std::size_t{1} << 16}) {
+                SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                             std::to_string(chunk) + " given, " + std::to_string(size) + " asked for");
+                StringSource source(bytes, chunk);
+                TextInput input(source);
+                const Handed handed = readAll(input, size);
+                EXPECT_TRUE(handed.text == expected); // too long to print
+                EXPECT_EQ(handed.last, 0);
+                EXPECT_EQ(input.form().encoding, encoding);
+                EXPECT_EQ(input.form().byteOrderMark, mark);
+            }
         }
     }
 }
